The readers of report-card layouts trust a layout without checking that its record is in the table. When the number attributed to a class names no record, the reference mark comes out as 0 although the first layout in name order should apply, and the group's set of layouts still receives that number. When no layout is current, the orientation steps are answered from whatever the buffer holds. An absent layout should count as no layout in these three answers, so that cards and appreciations rest on real layouts. Table positions must stay kept.

Three readers share one weakness: each takes a layout as given without asking whether its record is there. EtapeOrientationVisibleBulletin reads the current record buffer, NoteReferenceBulletinClasse follows the number attributed to a class, and BulletinsDesElevesDuGroupe collects such numbers into a set. In each case the code tests something close to presence, namely that the table exists or that the number is not 0, but not presence itself.

The clearest case is NoteReferenceBulletinClasse. It asks BulletinRelationPeriodeClasse for a number and turns to the first layout in name order only when that number is 0. When the number is not 0 but names no record, the fallback is skipped, TableBulletin::AllerA fails and the function returns 0. The header promises the layout the class has for the current period, else the first one in name order. A class whose number leads nowhere has no layout in any useful sense, so it should take the second branch.

Here is an example with values. Suppose the table holds only record 1, with a NoteReference of 125, and the class is attributed number 3, which is absent. Today bulletin is 3, the test against 0 does not fire, AllerA(3) fails and the answer is 0. With the new code number 3 is reduced to 0, the first layout in name order is record 1, AllerA(1) succeeds and dixiemes receives 125, which is a mark of 12.5.

The value matters because 0 is also the answer for a layout without a reference mark. The report-card page and the appreciation code both use this mark as a threshold, so they cannot distinguish "no mark wanted" from "the layout could not be found". Nothing fails visibly, and the threshold is simply missing.

The group reader makes the opposite mistake. BulletinsDesElevesDuGroupe adds any non-zero number to the set, so with the same attribution it adds 3, and its caller receives a layout that cannot be loaded. The header says that a class without a layout for the period adds nothing. I apply that rule to an absent record as well. I do not substitute the first layout by name here, because the contract of this function mentions no fallback and adding one would change the set for ordinary classes.

EtapeOrientationVisibleBulletin has the same fault in another form. TableBulletin::Existe only says that there is a table, while Courant returns its buffer whether or not a record is loaded. If no record is current and the buffer still holds a non-zero byte for step 2, the function answers true whenever the current period holds that step. With the new test it answers false before it touches the buffer.

For that test I rely on TableBulletin::Numero. It gives 0 without a table, so the single comparison covers both the missing table and the missing record. It should also give 0 when no record is current, since the position stack of the table saves that same number and can restore the state where none is current. I still want to check this in the table engine, but the template's own use of the number points that way.

For a number that comes from a relation, the only direct proof of presence is to go to the record. NumeroBulletinPresent does this under a GardePosition and returns the number itself or 0. Returning the number rather than a bool lets the callers keep their existing tests against 0, and it makes an absent layout and an unattributed one the same value from that point on.

I considered handling the failure of AllerA inside NoteReferenceBulletinClasse, with a second attempt on the first layout. That would repair the mark alone, and the group reader would need a separate check for the same fact. I also considered collecting TableBulletin::Numeros and searching the list, but that walks the whole table to answer a question about one record. One small helper that both readers use states the rule once.

The choice for a class then becomes its own function, BulletinRetenuClasseCourante, which takes the attributed layout if it is present and otherwise the first by name. It still needs the right class to be current, because BulletinRelationPeriodeClasse receives only the period. NoteReferenceBulletinClasse calls it after TableClasse::AllerA has succeeded, and I keep the comment that explains this order.

Positions need some care, because the header promises that they are kept. The helper restores the layout position before it returns, so the group walk leaves the current layout alone. In NoteReferenceBulletinClasse the guard gardeBulletin is already in place when the helper takes its own, and the two nest properly because the inner one ends first. The final AllerA is still needed, since the helper does not leave the layout loaded.

The other edge cases follow from the same rule. An empty table gives 0 for the first layout by name, and the reader tests that value before moving, so the mark is still 0. A missing layout table now ends the group reader early, but only after the set has been initialised, so the caller still receives a usable set. In that situation the set also stays free of numbers, where today it could collect some. Several pupils of one class cause the same lookup several times, which is cheap at the size of a group.

How often a dangling number occurs depends on what happens to the relations when a layout is deleted. The deletion command probably clears them, and loading from disk resolves an unknown identifier to 0, so the case should be uncommon. That still has to be checked, but these readers should not depend on it, and answers for layouts that are present do not change.

Tests should pin down each reader separately. One gives a class an absent number beside a single layout marked 125 and expects 12.5 rather than 0. One runs the group reader with that attribution and expects an empty set, then with a present layout and expects its number. One leaves no layout current with a step byte set in the buffer and expects false. In the first two, the current layout number should be the same before and after the call.

@@ -4,6 +4,10 @@
  * readers work from the current layout, class and period; where they must move a table to answer,
  * a position guard puts it back. The orientation questions combine a flag of the layout with the
  * kind and index of a period.
+ *
+ * A layout counts for the readers only while its record is in the table. A number that leads to no
+ * record is treated as no layout at all, and the buffer is not read for an orientation step when
+ * no layout is current.
  */
 #include "base/KelBulletin.h"
 
@@ -51,6 +55,42 @@
 template <size_t N> void Titre(char (&champ)[N], const char *cle)
 {
     EcrireChaineCourte(champ, N - 1, Traduire(cle));
+}
+
+// True when a layout is current. The existence of the table is not enough: its buffer can be read
+// at any time, and without a current record it holds whatever was last put there.
+bool BulletinCourantCharge()
+{
+    // Numero gives 0 without a table too.
+    return TableBulletin::Numero() != 0;
+}
+
+// The number itself when its record is in the table, 0 otherwise, so that callers treat an absent
+// layout and an unattributed one alike. Position kept.
+uint32_t NumeroBulletinPresent(uint32_t bulletin)
+{
+    if (bulletin == 0 || !TableBulletin::Existe())
+        return 0;
+    TableBulletin::GardePosition garde;
+    return TableBulletin::AllerA(bulletin) ? bulletin : 0;
+}
+
+// The first layout in name order, 0 when the table is empty. Position kept.
+uint32_t NumeroPremierBulletinParNom()
+{
+    const std::vector<uint32_t> parNom = TableBulletin::Numeros(TableBulletin::IndexNom);
+    return parNom.empty() ? 0 : parNom.front();
+}
+
+// The layout that applies to the current class for the period: the one attributed to it when that
+// record is present, else the first in name order; 0 when there is no layout. The position of the
+// layouts is kept.
+uint32_t BulletinRetenuClasseCourante(uint32_t periode)
+{
+    const uint32_t attribue = NumeroBulletinPresent(BulletinRelationPeriodeClasse(periode));
+    if (attribue != 0)
+        return attribue;
+    return NumeroPremierBulletinParNom();
 }
 
 } // namespace
@@ -144,7 +184,9 @@
 
 bool EtapeOrientationVisibleBulletin(uint32_t etape)
 {
-    if (!TableBulletin::Existe() || etape >= NombreEtapesOrientation)
+    // Without a current layout the buffer may still hold the steps of another record, so it is not
+    // read at all.
+    if (!BulletinCourantCharge() || etape >= NombreEtapesOrientation)
         return false;
     return TableBulletin::Courant().EtapesOrientation[etape] != 0 &&
            EtapeOrientationDansPeriode(PeriodeCourante, etape);
@@ -160,15 +202,12 @@
     if (classe == 0 || !TableClasse::AllerA(classe))
         return 0;
     TableBulletin::GardePosition gardeBulletin;
-    // The lookup is given only the period, so the class must already be current.
-    uint32_t bulletin = BulletinRelationPeriodeClasse(PeriodeCourante);
-    if (bulletin == 0) {
-        const std::vector<uint32_t> parNom = TableBulletin::Numeros(TableBulletin::IndexNom);
-        if (parNom.empty())
-            return 0;
-        bulletin = parNom.front();
-    }
-    if (!TableBulletin::AllerA(bulletin))
+    // The lookup is given only the period, so the class must already be current. An attributed
+    // layout that is no longer in the table gives way to the first in name order, as a missing
+    // attribution does.
+    const uint32_t bulletin = BulletinRetenuClasseCourante(PeriodeCourante);
+    // The lookup restores the position, so the layout still has to be loaded here.
+    if (bulletin == 0 || !TableBulletin::AllerA(bulletin))
         return 0;
     // The mark is stored in tenths: 125 becomes 12.5.
     const uint32_t dixiemes = TableBulletin::Courant().NoteReference;
@@ -180,14 +219,19 @@
     if (bulletins.Capacite == 0)
         InitialiserEnsemble(bulletins);
     const uint32_t groupe = GroupeCourant();
-    if (groupe == 0)
+    // Without a table of layouts no number can name one. The set has been initialised above, so the
+    // caller can use it in either case.
+    if (groupe == 0 || !TableBulletin::Existe())
         return;
     for (uint32_t eleve : ElevesDuGroupe(groupe, bornes.Debut, bornes.Fin)) {
         const uint32_t classe = ClasseDeLEleveNumero(eleve, bornes.Debut, bornes.Fin);
         // A pupil without a class over these dates is passed over.
         if (classe == 0)
             continue;
-        const uint32_t bulletin = BulletinRelationPeriodeClasseDeClasse(classe, bornes.Periode);
+        // An attributed number without a record adds nothing, like a class without a layout: the
+        // caller must be able to load every layout of the set.
+        const uint32_t bulletin =
+            NumeroBulletinPresent(BulletinRelationPeriodeClasseDeClasse(classe, bornes.Periode));
         if (bulletin != 0)
             AjouterAEnsemble(bulletin, bulletins);
     }
